The CompressorExpandsBack test compares the compressor's output with one fixed byte sequence, but nothing is ever expanded back. A run longer than a count byte can hold is not tried there at all. The test should confirm that compressed data expands to exactly the bytes it came from, including for long runs, because tests built on .z80 snapshots depend on it.

CompressorExpandsBack promises a round trip in its name, but it makes a single comparison: the output of fx::compressZ80 for a 16-byte array against a sequence written out by hand. That pins the coded form well for this input, including the pair of EDh and the literal byte after a lone EDh. It does not show that the form means the same data, and it covers no run longer than six bytes.

The gap matters most for long runs. A code is ED ED, a count and a value, and the count is one byte, so 255 is its limit. Snapshot memory is probably full of longer stretches, such as a blank screen. If the compressor wrapped the count of a 300-byte run, it would store 44, and the present comparison would still pass because its input never gets near that length.

I want a small expander in the test file's anonymous namespace, written from the format rather than from the compressor, so that the two can disagree. The alternative is more hand-written expected sequences, but those would also fix how a long run is split into codes, which is the compressor's choice. Expanding accepts any valid split and still demands the right bytes. The existing exact comparison stays, since a round trip alone would also accept output that compresses nothing.

Take 300 bytes of 38h, one EDh and 300 zeros. Today this input is not tried. With the round trip, a valid coding such as ED ED FF 38 ED ED 2D 38 for the first part expands to 255 plus 45 copies, then the lone EDh and the zeros follow, and the result equals the 601 input bytes. A wrapped count would give 44 copies instead of 300, and the check would fail. For the existing array, the leading ED ED 02 ED expands to the original pair of EDh, so that input goes through the same check as well.

The expander needs care at the end of its input: it treats ED ED as a code only when the count and the value are both present, and otherwise copies the byte literally. A truncated code therefore cannot cause a read past the end and shows up as a mismatch instead. The inputs should also include 300 bytes of EDh followed by another value, because the marker byte is itself the repeated value there, and a short input with three equal bytes and a final lone EDh. Neither needs an assumption about which short runs are coded. Each case carries a name for the failure message, since long byte vectors are hard to tell apart. I expect the compressor to pass all of these, as snapshots with long runs would not be usable otherwise, but I still have to check that against its code.

@@ -22,6 +22,22 @@
     if (!pipe) return out;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+    return out;
+}
+
+// Undoes the .z80 compression: ED ED, a count and a value stand for that many copies of the value,
+// and every other byte is literal. A code cut short by the end is copied as it is.
+Bytes expandZ80(const Bytes& packed) {
+    Bytes out;
+    std::size_t i = 0;
+    while (i < packed.size()) {
+        if (i + 3 < packed.size() && packed[i] == 0xED && packed[i + 1] == 0xED) {
+            out.insert(out.end(), std::size_t{packed[i + 2]}, packed[i + 3]);
+            i += 4;
+        } else {
+            out.push_back(packed[i++]);
+        }
+    }
     return out;
 }
 
@@ -183,6 +199,24 @@
 TEST(Builders, CompressorExpandsBack) {
     Bytes data{0xED, 0xED, 0x00, 0x41, 0x41, 0x41, 0x41, 0x41,
                0xED, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07};
+    // A count is one byte, so a run of 300 cannot fit in a single code.
+    Bytes longRuns(300, 0x38);
+    longRuns.push_back(0xED);
+    longRuns.insert(longRuns.end(), 300, 0x00);
+    Bytes longEd(300, 0xED);
+    longEd.push_back(0x07);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"mixed", data},
+        {"long runs around a lone EDh", longRuns},
+        {"long run of EDh", longEd},
+        {"short run and a final EDh", {0x01, 0x02, 0x02, 0x02, 0x03, 0xED}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expandZ80(fx::compressZ80(c.bytes.data(), c.bytes.size())), c.bytes) << c.name;
+
     // A pair of EDh is coded although it is so short. The byte after a lone EDh stays literal, so
     // the six zeros become one plain 00 and a run of five.
     EXPECT_EQ(fx::compressZ80(data.data(), data.size()),
